The lifecycle tests can run game code inside a `Recorder`'s frame, deactivation and destruction steps. Its creation, activation and set-up steps and its `Ping` operation only write to the log. The batch test therefore declares and registers a component class of its own for one look-up during creation. Let tests run code once inside those four calls too, and use that in the batch test. Also cover objects made during creation and activation, components stopped by an earlier set-up step, scene changes made by a delayed call, and a creation step that starts the engine paused. The engine's behaviour must not change.

`Recorder` is the component through which these tests watch the engine. Each of its steps appends a line such as `a.create` to `g_log`. Three steps can also run a piece of game code supplied by the test, through `atFrame`, `atDeactivate` and `atDestroy`. The comment above those members gives the contract: the code runs right after the step is logged, once, and the member is cleared before the code runs.

The other calls have no such member. `onCreate`, `onActivate` and `onSetUp` are one-line bodies that push a string and return, and `Ping` is the same. A test can see when these calls happen, but it cannot do anything from inside them. Yet these are the places where real components look up neighbours, spawn objects and switch things off, so the order of nested steps matters most there.

The cost already shows in `CreationStepsOfABatchSeeEveryObjectOfIt`. All it needs is one call to `find("second")` during creation. To get it, the test declares a local `Finder` class with a `bool*` member, overrides `onCreate`, and guards a call to `registry().add<Finder>` with a static flag. About fifteen lines carry one expression, and the next test of this sort would have to repeat them.

I extend the existing mechanism instead of inventing another one. The member list gains `atCreate`, `atActivate`, `atSetUp` and `atPing`, and each corresponding body calls `runOnce` after its log line, so the contract in the comment holds for them as well. I widen that comment to say "step or operation", because `Ping` is a registered operation and not a lifecycle step.

One alternative is a virtual hook or a subclass of `Recorder` per test. That brings back what makes `Finder` awkward, since every component type has to be registered. Another is a single callback that receives the step name. Each test would then have to compare strings and handle repeated calls itself, whereas separate members say at the assignment which step is meant.

Running once matters more for the new members than it first seems. Activation happens again each time an object is switched back on, so code that creates an object in `atActivate` would create another one on each reactivation if it stayed set. Order matters too: because the log line is written first, anything the code triggers appears after the step that triggered it. One thing to remember is that the members are ordinary fields, so a copy of a recorder carries any code that has not run yet. None of the new cases copies a recorder, so this does not affect them.

With `atCreate` available, the batch test shrinks to one assignment on a recorder labelled `f`. The look-up still goes through `Engine::current()` and still compares the result with `nullptr`, and the batch still joins through the same `addToScene` call. The assertion on `sawSecond` therefore checks the same thing as before, and the local class and its registration have no further purpose.

The first new case covers objects made during creation and activation. Recorder `a` creates an object with recorder `c` in its creation step and one with `d` in its activation step, while `b` belongs to the later root of the batch. The header says that a component added in a running scene is created and activated at once. The expected log is therefore `a.create`, `c.create`, `c.activate`, `a.activate`, `d.create`, `d.activate`, `b.create`, `b.activate`. With the present one-line bodies there is nowhere to put the two creations, so only the lines of `a` and `b` could appear.

That case then runs one frame and checks that all four recorders have `frames` equal to 1, whichever root they came from. I do not pin the order of the set-up steps there, because it depends on when a batch enters the per-frame list, and that is a separate question. Switching the first object off and on afterwards must log just `a.deactivate` and `a.activate`, which also pins the run-once rule for activation.

The second case concerns the set-up pass. When the set-up step of `a` deactivates the object of `b` and disables the component `c`, neither has been set up yet. The engine header describes a per-entry state that is kept up to date wherever it changes, and the set-up pass waits for entries that are running and not set up. So I expect `a.setUp`, `b.deactivate`, `c.deactivate`, `a.frame`, and no set-up for the other two. Once both are switched back on, their set-up steps come in the next frame, before any frame step. This checks the rule that set-up also runs for a component that starts running later.

The third case gives `Ping` a use. The documented frame order puts due delayed calls after the frame steps and before deferred destruction. I invoke `Ping` with a delay of 0.01 seconds and step by 1/60 of a second, which is about 0.0167, so the call falls due within that one frame. Its code destroys `B` and creates `C`. The log must show `a.frame` and `b.frame`, then `a.Ping` with the steps of `c` nested after it, and finally `b.deactivate` and `b.destroy`. The following frame starts with `c.setUp`, and the call is no longer pending.

The fourth case follows the comment on `startPaused`, which describes a level that calls it from a creation step so that its first frame has no frame time. The recorder does exactly that and reads `frameTime` in its first frame step. The value must be 0, while set-up and frame still run. A delayed `Ping` of 0.01 seconds also has to wait, because delays count game time and `gameTime` is still 0. After the time scale goes back to 1, one step of 1/60 of a second brings both `r.frame` and `r.Ping`.

I deliberately leave out some tempting cases, such as a component that disables itself during its own creation, or an object destroyed in its own set-up step. The comments I rely on do not settle those outcomes clearly, and a test should not turn a guess into a rule. Each expectation in the new cases rests on a documented order or on a check of the same kind that the tests already make.

Existing tests that never assign the new members keep their logs, because an empty `std::function` makes `runOnce` do nothing. The whole change stays in the test code: no engine header has to declare anything, and no expected log in the present tests needs a different value.

@@ -22,14 +22,26 @@
   std::string label = "r";
   Ref<GameObject> other;
   int frames = 0;
-  // Game code run right after the step is logged, once (cleared before it runs).
-  std::function<void()> atFrame, atDeactivate, atDestroy;
-  void Ping() { g_log.push_back(label + ".Ping"); }
+  // Game code run right after the step or operation is logged, once (cleared before it runs).
+  std::function<void()> atCreate, atActivate, atSetUp, atFrame, atPing, atDeactivate, atDestroy;
+  void Ping() {
+    g_log.push_back(label + ".Ping");
+    runOnce(atPing);
+  }
 
  protected:
-  void onCreate() override { g_log.push_back(label + ".create"); }
-  void onActivate() override { g_log.push_back(label + ".activate"); }
-  void onSetUp() override { g_log.push_back(label + ".setUp"); }
+  void onCreate() override {
+    g_log.push_back(label + ".create");
+    runOnce(atCreate);
+  }
+  void onActivate() override {
+    g_log.push_back(label + ".activate");
+    runOnce(atActivate);
+  }
+  void onSetUp() override {
+    g_log.push_back(label + ".setUp");
+    runOnce(atSetUp);
+  }
   void onFrame() override {
     ++frames;
     g_log.push_back(label + ".frame");
@@ -129,6 +141,27 @@
   g_log.clear();
   r.setEnabled(false);
   EXPECT_EQ(g_log, (Log{"d.deactivate"}));
+}
+
+// Objects made in a creation or activation step run their own steps at once, inside it, and so
+// before the rest of the batch; all of them have their first frame in the next step.
+TEST_F(LifecycleTest, ObjectsMadeInCreationAndActivationStepsRunBeforeTheRestOfTheBatch) {
+  GameObject& first = engine.createDetached("first");
+  Recorder& ra = add(first, "a");
+  GameObject& second = engine.createDetached("second");
+  std::vector<Recorder*> all{&ra, &add(second, "b")};
+  ra.atCreate = [&] { all.push_back(&add(engine.createObject("C"), "c")); };
+  ra.atActivate = [&] { all.push_back(&add(engine.createObject("D"), "d")); };
+  engine.addToScene(std::vector<GameObject*>{&first, &second});
+  EXPECT_EQ(g_log, (Log{"a.create", "c.create", "c.activate", "a.activate", "d.create", "d.activate", "b.create",
+                        "b.activate"}));
+  ASSERT_EQ(all.size(), 4u);
+  engine.step(1.0f / 60);
+  for (Recorder* r : all) EXPECT_EQ(r->frames, 1) << r->label;
+  g_log.clear();
+  first.setActive(false);
+  first.setActive(true);
+  EXPECT_EQ(g_log, (Log{"a.deactivate", "a.activate"})) << "the game code ran with the first activation only";
 }
 
 TEST_F(LifecycleTest, TemplateCopyRunsCreationAndActivationAtOnceAndRemapsInternalReferences) {
@@ -172,6 +205,29 @@
   EXPECT_FALSE(ref);
 }
 
+// A component stopped by an earlier one's set-up step, before its own turn, is not set up in
+// that frame: its set-up waits until it runs again.
+TEST_F(LifecycleTest, ComponentsStoppedByASetUpStepAreSetUpOnceTheyRunAgain) {
+  Recorder& ra = add(engine.createObject("A"), "a");
+  GameObject& b = engine.createObject("B");
+  Recorder& rb = add(b, "b");
+  Recorder& rc = add(engine.createObject("C"), "c");
+  ra.atSetUp = [&] {
+    b.setActive(false);
+    rc.setEnabled(false);
+  };
+  g_log.clear();
+  engine.step(1.0f / 60);
+  EXPECT_EQ(g_log, (Log{"a.setUp", "b.deactivate", "c.deactivate", "a.frame"}));
+  EXPECT_EQ(rb.frames, 0);
+  EXPECT_EQ(rc.frames, 0);
+  g_log.clear();
+  b.setActive(true);
+  rc.setEnabled(true);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(g_log, (Log{"b.activate", "c.activate", "b.setUp", "c.setUp", "a.frame", "b.frame", "c.frame"}));
+}
+
 TEST_F(LifecycleTest, ObjectsAddedDuringAFrameStartNextFrame) {
   GameObject& a = engine.createObject("a");
   add(a, "a");
@@ -188,21 +244,8 @@
   GameObject& first = engine.createDetached("first");
   GameObject& second = engine.createDetached("second");
   bool sawSecond = false;
-  // A recorder whose creation looks the later root up by name.
-  class Finder : public Component {
-    PHALANX_COMPONENT(Finder)
-   public:
-    bool* found = nullptr;
-
-   protected:
-    void onCreate() override { *found = Engine::current().find("second") != nullptr; }
-  };
-  static bool registered = false;
-  if (!registered) {
-    registered = true;
-    registry().add<Finder>("Finder");
-  }
-  first.addComponent<Finder>().found = &sawSecond;
+  // The first root's creation looks the later root up by name.
+  add(first, "f").atCreate = [&] { sawSecond = Engine::current().find("second") != nullptr; };
   engine.addToScene(std::vector<GameObject*>{&first, &second});
   EXPECT_TRUE(sawSecond);
 }
@@ -234,6 +277,29 @@
   EXPECT_EQ(engine.findIncludingInactive("B"), nullptr);
 }
 
+// Delayed calls come after the frame steps and before the deferred destruction: what one
+// destroys goes in the same frame, what it creates is set up in the next.
+TEST_F(LifecycleTest, ChangesInsideADelayedCallTakeEffectInTheDocumentedOrder) {
+  Recorder& ra = add(engine.createObject("A"), "a");
+  GameObject& b = engine.createObject("B");
+  add(b, "b");
+  engine.step(1.0f / 60);
+  ra.atPing = [&] {
+    engine.destroy(b);
+    add(engine.createObject("C"), "c");
+  };
+  engine.invoke(ra, "Ping", 0.01f);  // due within the next frame
+  EXPECT_TRUE(engine.isInvoking(ra, "Ping"));
+  g_log.clear();
+  engine.step(1.0f / 60);
+  EXPECT_EQ(g_log, (Log{"a.frame", "b.frame", "a.Ping", "c.create", "c.activate", "b.deactivate", "b.destroy"}));
+  EXPECT_FALSE(engine.isInvoking(ra, "Ping"));
+  EXPECT_EQ(engine.findIncludingInactive("B"), nullptr);
+  g_log.clear();
+  engine.step(1.0f / 60);
+  EXPECT_EQ(g_log, (Log{"c.setUp", "a.frame", "c.frame"}));
+}
+
 // Freeing objects at once inside a step would free components the step still walks. Debug
 // builds stop with a message naming the call to use; release builds take the deferred form,
 // which the sanitizer build shows to be safe.
@@ -288,6 +354,27 @@
   engine.step(1.0f / 60);
   EXPECT_EQ(g_log, (Log{"a.frame", "b.frame", "a.deactivate", "a.destroy", "b.deactivate", "b.destroy", "load 1"}));
   EXPECT_EQ(engine.currentBuildIndex(), 1);
+}
+
+// A level that waits for the player's first touch pauses from a creation step: its first frame
+// runs the steps as usual, but has no frame time, and delayed calls wait with the game time.
+TEST_F(LifecycleTest, PausingInACreationStepLeavesTheFirstFrameWithoutFrameTime) {
+  GameObject& go = engine.createDetached("Level");
+  Recorder& r = add(go, "r");
+  float firstFrameTime = -1;
+  r.atCreate = [&] { engine.startPaused(); };
+  r.atFrame = [&] { firstFrameTime = engine.time().frameTime; };
+  engine.addToScene(go);
+  engine.invoke(r, "Ping", 0.01f);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(g_log, (Log{"r.create", "r.activate", "r.setUp", "r.frame"}));
+  EXPECT_EQ(firstFrameTime, 0.0f);
+  EXPECT_EQ(engine.time().gameTime, 0.0);
+  g_log.clear();
+  engine.time().timeScale = 1;
+  engine.step(1.0f / 60);
+  EXPECT_EQ(g_log, (Log{"r.frame", "r.Ping"}));
+  EXPECT_FLOAT_EQ(engine.time().frameTime, 1.0f / 60);
 }
 
 // Destruction steps that add to the tree being taken down, or destroy more, are safe: the walk
